The listing fuzz target accepts a successful read even if fields that the text leaves out have lost the values they had before. Make it abort when a field whose name does not occur in the input has changed, allowing for listings of an earlier version, so that such a reader bug cannot pass unnoticed.

After a successful read, the target checks that the image sides are in range, then formats `p` and parses that text into `back`. None of this compares `p` with `start`. The header of the reader promises that a field left out of a listing keeps the value `p` has, but a reader that resets such a field to its default still produces a valid `ParameterSet` that formats and parses cleanly. Take the input `b = 2`. `start` has `m_a` at -1.25 and `m_width` at 333. If a faulty reader returned 0.3 and 800 instead, the present lines would find 800 within range and go on to the round trip without noticing.

Comparing `p` with a second result read into default parameters is not enough, because a reader that resets everything to defaults gives the same answer both times. Repeating the reader's line parsing in the target would be exact, but it would duplicate the logic under test. I prefer a conservative rule: if `field.name` does not occur anywhere in `text`, the listing cannot have set that field, so `listing::SameBits` must hold between `p` and `start`. With `b = 2`, the faulty reader then aborts on `m_a`, while a correct one passes. For `iterations = 5`, the letter `a` occurs in the text, so field `a` is skipped, but the width is still compared with 333.

There is one documented exception. A listing that gives the whole first extension block and none of the later fields takes older values for those later fields, such as vibrancy 0. Such a listing has to contain `gamma`, so I skip fields with `hopBlock` above 1 when that word occurs. This also skips some listings that are not old, which costs a little coverage but cannot cause a false abort.

The comparison only detects a reset to the default where `start` differs from the default, so the starting set needs more distinct values: a colour, the iterations, a window edge, and density and tone fields. All of them lie within the ranges that the fields accept. The palette name and stops have to keep their defaults, because the reader judges them together, and stored stops in the starting set could make an otherwise unknown palette name acceptable. The inputs worth keeping in a corpus are an empty listing, a listing with one field, and an earlier-version listing.

@@ -30,6 +30,15 @@
   p.m_formula = "Three Ply";
   p.m_plotMode = "Density (Gradient)";
   p.m_oversample = 3;
+  p.m_color1 = 0x123456;
+  p.m_iterations = 777;
+  p.m_top = 7.5;
+  p.m_gamma = 1.8;
+  p.m_exposure = "max";
+  p.m_vibrancy = 0.25;
+  p.m_smoothing = 1.5;
+  // The palette and its stops stay the defaults: the reader judges the two
+  // together, so other ones could change whether a listing is read.
   return p;
 }
 
@@ -51,6 +60,16 @@
     if (p.m_width < 1 || p.m_height < 1 || p.m_width > kMaxFileImageSide ||
         p.m_height > kMaxFileImageSide) {
       Fail("an image side outside its range was read");
+    }
+    // A field whose name is nowhere in the text was left out and stays as it
+    // was. Only the listing of an earlier version, which gives gamma, puts
+    // older values into the fields added to the extension block later.
+    const bool maybeOlder = text.find("gamma") != std::string_view::npos;
+    for (const listing::FieldInfo& field : listing::Fields()) {
+      if (text.find(field.name) != std::string_view::npos) continue;
+      if (maybeOlder && field.hopBlock > 1) continue;
+      if (!listing::SameBits(field, p, start))
+        Fail("a field the listing leaves out was changed");
     }
     const std::string listing = listing::FormatParameterSet(p);
     ParameterSet back;
